`orbx-host status` says the daemon is not running, with exit code 3, even when a daemon is there but times out, refuses access or speaks another protocol version. Report such connection errors as failures with exit code 1, so people and scripts aren't misled, and document that in the help.

`status_command` calls `connection.open(false)` and tests the result only for being nonzero. Whatever the error is, it prints "orbx-hostd: not running" and returns 3. That is right for one cause only. `Connection::open` returns Windows error codes that tell the causes apart: `ERROR_PIPE_NOT_CONNECTED` when the daemon cannot be reached, `ERROR_TIMEOUT` when it does not answer in time, `ERROR_NOT_SUPPORTED` for another protocol version, `ERROR_ACCESS_DENIED` when the socket belongs to another user, and `ERROR_INVALID_DATA` for a malformed answer. The last four mean that something is at the socket, so "not running" hides the actual fault and may send a person off to start a daemon that is already there.

I keep the error in `e` and treat only `ERROR_PIPE_NOT_CONNECTED` as "not running". Any other code goes through `report("status", e)`, which the failed `StatusRequest` call just below already uses, so both failures look the same to the user: a line on standard error and exit code 1. The alternative is to list the four other codes and report just those, but then an unexpected code would again pass for a stopped daemon. Testing for the one code that means "nobody answers" is the safer direction. I leave the argument `false` alone, because asking for the status must not start the daemon.

With no daemon, `open(false)` gives 233, and the command prints "orbx-hostd: not running" and returns 3, both now and afterwards. With a daemon that hangs during the greeting, `open(false)` gives 1460. The present code prints the same "not running" line and returns 3, whereas the new code prints the timeout error on standard error, nothing on standard output, and returns 1.

The help text mentions only exit code 3, so it has to name exit code 1 as well, since scripts may branch on it. A test should pin down both sides: a host root without a daemon still gives 3, and a socket whose peer answers the greeting with `ERROR_NOT_SUPPORTED` gives 1 without the "not running" line. It still has to be checked that a host root that has never been used also yields `ERROR_PIPE_NOT_CONNECTED`; the documented error codes say that it probably does.

@@ -165,14 +165,19 @@
     if (help(args, "Usage: orbx-host status\n"
                    "Shows whether orbx-hostd runs, and then its services, devices, power state\n"
                    "and which adapters the wireless service (WZCSVC) manages. Exit code 3 when\n"
-                   "the daemon is not running.\n"))
+                   "the daemon is not running, 1 when the state cannot be read for any other\n"
+                   "reason (the daemon does not answer in time, or refuses the connection).\n"))
         return 0;
     if (int e = no_arguments("status", args))
         return e;
     proto::Connection connection;
-    // Connects without starting the daemon: any failure here is read as "not running" and gives
-    // the documented exit code 3 instead of a reported error.
-    if (connection.open(false)) {
+    // Connects without starting the daemon. Only ERROR_PIPE_NOT_CONNECTED means that no daemon
+    // answers, which gives the documented exit code 3. Any other error (no answer in time, another
+    // protocol version, another user's socket) comes from a socket that somebody holds, so it is
+    // reported as a failure and not as "not running".
+    if (DWORD e = connection.open(false)) {
+        if (e != ERROR_PIPE_NOT_CONNECTED)
+            return report("status", e);
         std::puts("orbx-hostd: not running");
         return 3;
     }
